The Avahi browser tests leave three promised behaviours unchecked. The stand-in daemon answers each resolve request at once, with a result or an error, so no test covers a bridge whose resolve gets no reply before the limit runs out. No test starts a second browse while the first is still under way. No test announces a TXT record that has entries but no bridge id. Please cover these cases: a browse must still answer once with what did resolve, an abandoned browse must stay silent, and a missing id must read as empty.

The stand-in's ResolveService branch has two outcomes today. It looks the service up by name, and if the name is unknown or the address is empty, it sends an error reply with the text "Timeout reached". Otherwise it goes on to a service with an address. An error is still an answer, though, because it tells the browser that this resolve is over. A resolver that simply says nothing is a different situation, and the data in Announced has no way to ask for it.

That gap matters because the contract of LocalNetworkBrowser gives browse two ways to end: everything announced so far is resolved, or the limit has passed. When each resolve is answered quickly, the first way always wins. The comment beside the "no bridge announced" row says as much, since those rows end at Avahi's "all for now", well before the limit. A browser that forgot to start its timer, or that dropped the resolved bridges when the timer fired, could therefore go unnoticed.

The smallest way to create silence is a flag on Announced that defaults to false and sits after txt. Existing initialisers that stop at txt keep their meaning, so no present row changes. In the resolver branch the flag has to be checked before the test for an empty address, otherwise a silent service without an address would get the timeout error. Returning true without sending anything marks the message as handled, so the caller's request simply stays open.

Take a service named "silent" with an empty address. Under the present lines its lookup succeeds, the empty address matches the second half of the condition, and the browser receives TimeoutError at once. With the flag set, the branch returns before that condition, and the browser receives neither a result nor an error. A service without the flag still reaches the same condition, so a failing resolver and a silent one are now separate cases.

I prefer a test function of its own for the limit over more rows in the existing table. Those rows also carry an expected count of printed lines, and the contract does not say whether a browse that ends at its limit prints anything. Fixing a number there would be a guess. The separate function uses a limit of one second and checks only what is promised: the bridges found, a single answer, and the release of Avahi's browser, which AvahiBrowser describes as part of finishing.

Three inputs are worth having for the limit. A bridge followed by a silent service must yield that bridge, and so must the reverse order, because an unanswered request must not block the one announced after it. The declaration of AvahiBrowser keeps a count of resolves in progress, so they probably run side by side. A silent service on its own must yield an empty list, which shown renders as "<nothing>". The test also checks after 200 ms that no answer has arrived, so that a browser which gives up on the silent service early is caught.

The second missing case is a repeated call. The contract says that a new call abandons one still under way, and a silent resolver is exactly what keeps the first browse open for certain. The test waits until the stand-in has recorded "Resolve silent", then allows 50 ms more so that the first browse's own "all for now" can arrive as well. Without that pause, a late signal from the first browse could be taken for one of the second, since the stand-in probably hands out the same object path each time.

After that the test announces a prompt bridge and browses again with a callback of its own. The second callback must receive that bridge once, and the first must have received nothing by the end. Both browses get a limit of one minute, so neither timer can produce the answer. I read "abandons" as meaning that the first callback is never called, which fits a class that stores a single callback.

The third case needs only a row in the existing table. The neighbouring row announces a bridge with an empty TXT list and expects the address and port alone. A record holding only "modelid=1" is different, because there is an entry to read but it is not the one wanted. The contract says that the id is empty when the record had none, so the expected text is again just the address and port 443, with no printed line. A parser that took the first value as the id would show "1" after the port and fail this row.

The timing deserves some care. The one-second limit leaves a local bus ample room to resolve the prompt bridge, while the three rows together add only about three seconds. The final 50 ms wait follows the existing test, which uses it to catch a second callback. The existing rows and their checks stay as they are, and the program itself needs no change, because the new checks rest on what its interface already promises.

@@ -24,6 +24,7 @@
     // through.
     quint16 port = 443;
     QList<QByteArray> txt;
+    bool silent = false; // resolving it gets no reply at all, neither a result nor an error
 };
 
 /// Avahi's D-Bus interface as avahi-daemon offers it, on its own connection to the private bus: a service
@@ -65,6 +66,9 @@
             calls << u"Resolve "_qs + name;
             const auto service = std::find_if(services.cbegin(), services.cend(),
                                               [&name](const Announced& s) { return s.name == name; });
+            // Handled but not replied to: the browser's request stays open.
+            if (service != services.cend() && service->silent)
+                return true;
             // An unknown name or an empty address gets the timeout error. Those rows expect one
             // printed line and no entry for that service.
             if (service == services.cend() || service->address.isEmpty()) {
@@ -131,6 +135,9 @@
     void cleanup();
     void answersWithEveryBridgeResolved_data();
     void answersWithEveryBridgeResolved();
+    void answersAtTheLimitWithWhatResolved_data();
+    void answersAtTheLimitWithWhatResolved();
+    void abandonsTheBrowseUnderWay();
 
 private:
     std::unique_ptr<QDBusConnection> m_desktop;
@@ -194,6 +201,9 @@
         << QList<Announced>{broken, hall} << u"avahi"_qs << u"192.168.1.30:443 001788FFFE6A3B2C"_qs << 1;
     QTest::newRow("a bridge without a TXT record")
         << QList<Announced>{{u"Hue Bridge"_qs, u"192.168.1.32"_qs, 443, {}}} << u"avahi"_qs
+        << u"192.168.1.32:443"_qs << 0;
+    QTest::newRow("a TXT record without a bridge id")
+        << QList<Announced>{{u"no id"_qs, u"192.168.1.32"_qs, 443, {"modelid=1"}}} << u"avahi"_qs
         << u"192.168.1.32:443"_qs << 0;
     // Both end at Avahi's "all for now", well before the limit.
     QTest::newRow("no bridge announced") << QList<Announced>{} << u"avahi"_qs << u"<nothing>"_qs << 0;
@@ -238,5 +248,60 @@
     QCOMPARE(answers.size(), 1); // once
 }
 
+void TestAvahiBrowser::answersAtTheLimitWithWhatResolved_data()
+{
+    QTest::addColumn<QList<Announced>>("services");
+    QTest::addColumn<QString>("found");
+
+    const Announced prompt{u"prompt"_qs, u"192.168.1.30"_qs, 443, {"bridgeid=001788fffe6a3b2c"}};
+    const Announced silent{u"silent"_qs, QString(), 443, {}, true};
+    const QString resolved = u"192.168.1.30:443 001788FFFE6A3B2C"_qs;
+
+    QTest::newRow("a bridge, then a silent one") << QList<Announced>{prompt, silent} << resolved;
+    QTest::newRow("a silent one, then a bridge") << QList<Announced>{silent, prompt} << resolved;
+    QTest::newRow("only a silent one") << QList<Announced>{silent} << u"<nothing>"_qs;
+}
+
+void TestAvahiBrowser::answersAtTheLimitWithWhatResolved()
+{
+    QFETCH(QList<Announced>, services);
+    QFETCH(QString, found);
+    m_avahi->services = services;
+    QVERIFY(m_desktop->registerService(avahi));
+
+    AvahiBrowser browser(QDBusConnection::systemBus(), avahi);
+    QList<QList<Found>> answers;
+    browser.browse(std::chrono::seconds(1), [&answers](const QList<Found>& f) { answers << f; });
+    QTest::qWait(200);
+    QVERIFY(answers.isEmpty()); // still waiting for the silent one
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(shown(answers.first()), found);
+    QTRY_COMPARE(m_avahi->calls.last(), u"Free"_qs);
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1); // once
+}
+
+void TestAvahiBrowser::abandonsTheBrowseUnderWay()
+{
+    QVERIFY(m_desktop->registerService(avahi));
+    AvahiBrowser browser(QDBusConnection::systemBus(), avahi);
+    QList<QList<Found>> abandoned;
+    QList<QList<Found>> answers;
+
+    // The silent service keeps the first browse open; the wait lets its "all for now" arrive too.
+    m_avahi->services = {{u"silent"_qs, QString(), 443, {}, true}};
+    browser.browse(std::chrono::minutes(1), [&abandoned](const QList<Found>& f) { abandoned << f; });
+    QTRY_VERIFY(m_avahi->calls.contains(u"Resolve silent"_qs));
+    QTest::qWait(50);
+
+    m_avahi->services = {{u"prompt"_qs, u"192.168.1.30"_qs, 443, {"bridgeid=001788fffe6a3b2c"}}};
+    browser.browse(std::chrono::minutes(1), [&answers](const QList<Found>& f) { answers << f; });
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(shown(answers.first()), u"192.168.1.30:443 001788FFFE6A3B2C"_qs);
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(abandoned.isEmpty()); // the first caller is never answered
+}
+
 QTEST_GUILESS_MAIN(TestAvahiBrowser)
 #include "tst_avahibrowser.moc"
